The animation benchmark times one pass over exactly 100 animators, so its result cannot show whether the cost per animator holds for smaller or larger streets. The figures also count their step events, but that count is never reported. A run in which no events fire therefore looks like a normal, perhaps faster, result. Please also measure a street of 10 and a street of 1000 figures. For each size, report the throughput in animators and the average number of step events per timed pass. The existing hundred-animator benchmark must keep its name and its workload, so that earlier timings stay comparable.

The benchmark builds its street in BuildStreet, which takes no argument and always creates kFigures figures, a constant set to 100. BM_UpdateHundredAnimators then runs one UpdateAll to bind the curves, times further UpdateAll calls, and publishes a single counter, the number of live animators. One size gives one point. If the time for 100 animators goes up, I cannot tell whether the work per animator grew or whether something in the pass scales badly with the number of animators.

The second gap is in what the run proves. Each figure carries a BenchSteps component whose exposed Step method increments steps, so the data for a sanity check already exists. Nothing reads it, though. BuildStreet discards the pointer that AddComponent returns for BenchSteps, and hands back the animators instead, which the benchmark stores and never uses. If the clip events stopped reaching Step, the pass would probably get slightly cheaper and the output would give no hint of the reason.

I make the street size a parameter of BuildStreet and return the BenchSteps pointers instead of the Animator pointers. The animator list has no reader, and the live count already comes from AnimatorSystem::liveCount, so dropping the list loses no information. The timed body moves into a shared function, UpdateStreet, which takes the size. BM_UpdateHundredAnimators calls it with kFigures, and a new BM_UpdateAnimators calls it with the benchmark argument, registered for 10 and 1000. Together the three runs cover a tenth of the present size, the present size and ten times that size.

The obvious alternative is to put the arguments directly on BM_UpdateHundredAnimators. The library appends the argument to the benchmark name, so the current entry would become BM_UpdateHundredAnimators/100, and any comparison against saved results by name would lose it. The word Hundred would also be wrong for the other sizes. A separate parameterised benchmark avoids both problems, and because the body is shared, the sizes cannot drift apart in what they measure.

The start offset needs care once the size varies. Today each figure starts its Walk state at i divided by kFigures, which spreads the figures over one cycle. In a street of 10 that divisor would put the last figure at 0.09, so all ten would be bunched near the start and their sprite swaps and events would cluster. In a street of 1000 the last figure would start at 9.99, far beyond the first cycle. Dividing by the actual number of figures gives 0.9 and 0.999 for those last figures. For 100 figures the divisor is still 100, so figure 25 starts at 0.25 exactly as it does now.

The step count has to cover the timed passes only. The binding pass before the loop can fire events too, and the events it fires do not belong in the average. I therefore total the steps after that pass, total them again after the loop, and report the difference. A raw total would depend on how many iterations the library chooses, so I publish it with Counter::kAvgIterations, which divides by the iteration count. As an example, if 600 timed passes fire 2000 events, the present code prints nothing about them, while the new code reports about 3.33 steps per pass. The second total must be read before World::Reset, because that call destroys the components the pointers refer to.

For throughput I use SetItemsProcessed with the iteration count multiplied by the number of figures, which the library turns into items per second. This makes the three sizes directly comparable: 600 passes count as 6000 items in the street of 10 and as 600000 items in the street of 1000. If the pass is linear, the rates should be close to each other, and a clear drop at 1000 points to a cost that grows with the street, or to cache effects. The totals and the counter assignments all stay outside the timed loop, so the loop still contains only the UpdateAll call.

Anyone reading the output of BM_UpdateHundredAnimators will notice two additional values, the item rate and the steps. Its name, its microsecond unit, its animators counter and its frame time of 1/60 are unchanged. The whole program takes longer to run because there are two more entries, and building 1000 figures adds setup time, which is not timed. The comment at the top speaks of 100 animators only, so I correct it as well.

I do not turn a zero step count into an error. The library may try a very small number of iterations while it calibrates, and a street of 10 can legitimately go several frames without an event, so a hard check would reject valid runs. What should be checked by hand is that animators reads 10, 100 and 1000 for the three entries, and that steps is above zero and grows roughly in proportion to the size on a run of normal length.

@@ -1,5 +1,6 @@
-// One animator pass over a street's worth of figures: 100 animators, each on a two-layer controller
-// whose clips key a bob, a sway, a squash, a sprite swap, a colour channel and a step event.
+// One animator pass over a street's worth of figures: 100 animators, and streets of 10 and 1000 to
+// show how the cost grows. Each animator is on a two-layer controller whose clips key a bob, a sway,
+// a squash, a sprite swap, a colour channel and a step event.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,6 +30,7 @@
     }
 };
 
+// Counts the step events its figure's clips fire; the benchmarks report them per pass.
 class BenchSteps : public Component {
 public:
     long long steps = 0;
@@ -46,34 +48,57 @@
 
 constexpr int kFigures = 100;
 
-std::vector<Animator*> BuildStreet() {
+// Fills a clean world with `figures` walking figures and returns their step counters, which live
+// until the next World::Reset().
+std::vector<BenchSteps*> BuildStreet(int figures) {
     World::Reset();
     Resources::SetAssetRoot(std::filesystem::path(HOMEWARD_SOURCE_ASSETS).parent_path() / "tests/data/anim");
-    std::vector<Animator*> animators;
-    for (int i = 0; i < kFigures; ++i) {
+    std::vector<BenchSteps*> walkers;
+    for (int i = 0; i < figures; ++i) {
         GameObject* figure = World::Get().CreateObject("Figure" + std::to_string(i));
         GameObject* render = World::Get().CreateObject("Render", figure);
         World::Get().CreateObject("Umbrella", render)->AddComponent<BenchTint>();
         render->AddComponent<BenchTint>();
-        figure->AddComponent<BenchSteps>();
+        walkers.push_back(figure->AddComponent<BenchSteps>());
         auto* a = figure->AddComponent<Animator>();
         a->SetController("Anim/Bench");
         a->SetBool("Walk", true);
         // Spread the figures over the cycle so sprite swaps and events land on different frames.
-        a->Play("Walk", 0, static_cast<float>(i) / kFigures);
-        animators.push_back(a);
+        a->Play("Walk", 0, static_cast<float>(i) / figures);
     }
-    return animators;
+    return walkers;
+}
+
+long long TotalSteps(const std::vector<BenchSteps*>& walkers) {
+    long long total = 0;
+    for (const BenchSteps* w : walkers) total += w->steps;
+    return total;
+}
+
+// Times passes over a street of `figures`. Items are animators, so the item rates of different
+// sizes compare directly; "steps" is the average number of step events in one timed pass.
+void UpdateStreet(benchmark::State& state, int figures) {
+    const std::vector<BenchSteps*> walkers = BuildStreet(figures);
+    AnimatorSystem::UpdateAll(1.f / 60, 1.f / 60);  // bind curves outside the timing
+    const long long stepsBefore = TotalSteps(walkers);
+    for (auto _ : state) AnimatorSystem::UpdateAll(1.f / 60, 1.f / 60);
+    const long long steps = TotalSteps(walkers) - stepsBefore;
+    state.SetItemsProcessed(state.iterations() * figures);
+    state.counters["animators"] = static_cast<double>(AnimatorSystem::liveCount());
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    World::Reset();
 }
 
 void BM_UpdateHundredAnimators(benchmark::State& state) {
-    std::vector<Animator*> animators = BuildStreet();
-    AnimatorSystem::UpdateAll(1.f / 60, 1.f / 60);  // bind curves outside the timing
-    for (auto _ : state) AnimatorSystem::UpdateAll(1.f / 60, 1.f / 60);
-    state.counters["animators"] = static_cast<double>(AnimatorSystem::liveCount());
-    World::Reset();
+    UpdateStreet(state, kFigures);
 }
 BENCHMARK(BM_UpdateHundredAnimators)->Unit(benchmark::kMicrosecond);
+
+// The same pass over a tenth of the figures and over ten times as many.
+void BM_UpdateAnimators(benchmark::State& state) {
+    UpdateStreet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateAnimators)->Arg(kFigures / 10)->Arg(kFigures * 10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
